The announcer test decides whether an announced window speaks for the viewer, but its launched-path cases run with no started process at all. In real use the monitor has started one: a launcher that may still run, or may already have ended, when the real viewer's window is announced. Those two situations should be covered for the same paths, including which process is watched afterwards. The test should also cover the started process's own window when the launched path is given, a window belonging to a different program, and a window that has been destroyed.

The loop over the launched paths calls CheckViewerAnnouncer(window, nullptr, c.image), and its comment admits that the started process is "none here". That isolates the image comparison well, but it leaves out the situation the function exists for. ViewerProcess.h describes an installed viewer that hands its work to another process: a launcher that starts the real viewer and ends, or a single-instance program that passes the work to its running copy. In both, hStarted is a real handle to a process that does not own the window.

The gap matters because a null handle cannot expose certain mistakes. Suppose the check refused every window whose process differs from a non-null hStarted. The existing loop would still pass, since hStarted is always null there, yet the hand-over would be broken. Similarly, if otherProcess were filled from the started process, a null handle would hardly show where the wrong process came from, whereas two live processes with different ids do.

So I want a second process that really was started and is not the announcer. The simplest honest one is another copy of the same program, started with the same StartWithCommandLine call as the viewer. Using this test's own process as hStarted would be cheaper, but it could never be shown in the ended state. The second copy gets its own log file through env.Set, so that it does not write into the log from which the viewer's window is read. The window handle is already read by then, so changing the variable does not affect it. I also assert that the two pids differ, because the whole comparison rests on that.

The existing loop body then runs for three states of the started process: none, still running, and ended. A lambda taking a state name and a handle keeps the expectations in one place, and the state name goes into SCOPED_TRACE beside the case name, so a failure says which combination broke. After the running pass I check IsProcessRunning(launcher.pid), because otherwise a copy that quit early would silently turn that pass into a repeat of the ended one. For the ended pass I terminate the copy and wait on its handle; the handle stays open, just as the monitor would hold it.

Two inputs show the difference. With launched itself as the image, the present loop asks only about a null hStarted and expects acceptance with otherProcess holding viewer.pid. The new loop expects the same answer with the launcher's handle, both before and after it ends, so a result naming launcher.pid fails. With launched + L".exe", the present loop expects a refusal and a process id of 0 for the null handle alone; the new one expects that refusal in all three states, so holding a started process must not loosen the path rule.

The direct case, where the window belongs to the started process, is checked only with an empty image. There both rules could apply once the launched path is passed too: the window is the started process's, and its image matches. The header says otherProcess is set only when the window belongs to a different process, so I expect acceptance and an empty otherProcess there as well. This would catch an implementation that compares images first and swaps needlessly.

On the refusing side, the only window tried besides the viewer's is a null one. The path cases alter the launched path and keep the window fixed, so a window of a genuinely different program is never announced. A hidden popup of the STATIC class, created by the test itself, gives exactly that: its process is neither the viewer nor running the launched image, so it must be refused with nothing to watch. After DestroyWindow the same non-null handle value names no window, which is a different input from nullptr and must also be refused.

I leave out announcing the viewer's window after the viewer itself is terminated. It is tempting, but it depends on when the system removes a killed process's windows, and destroying a window of our own settles that at once. The expectations already in place keep their values, and the comment at the top needs to mention the states of the started process, since the launched path is no longer the only thing that varies.

@@ -4,6 +4,8 @@
 // the monitor cannot show the comparison's blindness to case; here the
 // launched path is given in another case instead (on Windows the system
 // directory's case may differ between the two calls that give the paths).
+// Each path is tried with no process started, with a launcher that still runs
+// and with one that has ended: the states a hand-over can be announced in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,12 @@
     ASSERT_TRUE(viewer.process);
     ASSERT_TRUE(log.WaitForCount(L"window", 1, 10000));
     const HWND window = reinterpret_cast<HWND>(log.ReadKind(L"window")[0].Number(L"hwnd"));
+    // A second copy plays the launcher: a process that was started, but not the
+    // one whose window is announced. It keeps a log of its own.
+    env.Set(L"Log", dir + L"launcher.log");
+    ChildProcess launcher = StartWithCommandLine(launched, L" /INI=\"\"");
+    ASSERT_TRUE(launcher.process);
+    ASSERT_NE(launcher.pid, viewer.pid);
 
     const std::wstring folder = launched.substr(0, launched.rfind(L'\\') + 1);
     struct Case {
@@ -51,21 +59,44 @@
         {"a longer path", launched + L".exe", false},
         {"nothing launched", L"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The process started is another one (none here): only the image counts.
-        ViewerAnnouncer a = CheckViewerAnnouncer(window, nullptr, c.image);
-        EXPECT_EQ(a.accepted, c.accepted);
-        // Taken: the announcing process is the one to watch from now on.
-        EXPECT_EQ(::GetProcessId(a.otherProcess.Get()), c.accepted ? viewer.pid : 0u);
-    }
+    // The process started is another one, or none: only the image counts.
+    const auto checkCases = [&](const char* state, HANDLE started) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ViewerAnnouncer a = CheckViewerAnnouncer(window, started, c.image);
+            EXPECT_EQ(a.accepted, c.accepted);
+            // Taken: the announcing process is the one to watch from now on.
+            EXPECT_EQ(::GetProcessId(a.otherProcess.Get()), c.accepted ? viewer.pid : 0u);
+        }
+    };
+    checkCases("no process started", nullptr);
+    checkCases("the launcher still runs", launcher.process.Get());
+    EXPECT_TRUE(IsProcessRunning(launcher.pid));
+    ASSERT_TRUE(::TerminateProcess(launcher.process.Get(), 0));
+    ASSERT_EQ(::WaitForSingleObject(launcher.process.Get(), 5000), WAIT_OBJECT_0);
+    checkCases("the launcher has ended", launcher.process.Get());
 
     // The window of the process started itself: taken, and nothing to swap.
     ViewerAnnouncer own = CheckViewerAnnouncer(window, viewer.process.Get(), L"");
     EXPECT_TRUE(own.accepted);
     EXPECT_FALSE(own.otherProcess);
+    // The same with the launched path matching too: still nothing to swap.
+    own = CheckViewerAnnouncer(window, viewer.process.Get(), launched);
+    EXPECT_TRUE(own.accepted);
+    EXPECT_FALSE(own.otherProcess);
     // No window at all.
     EXPECT_FALSE(CheckViewerAnnouncer(nullptr, viewer.process.Get(), launched).accepted);
+    // A window of another program (this test): refused, and so is its handle
+    // once the window is destroyed.
+    const HWND foreign = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                           ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(foreign != nullptr);
+    ViewerAnnouncer other = CheckViewerAnnouncer(foreign, viewer.process.Get(), launched);
+    EXPECT_FALSE(other.accepted);
+    EXPECT_FALSE(other.otherProcess);
+    ASSERT_TRUE(::DestroyWindow(foreign));
+    EXPECT_FALSE(CheckViewerAnnouncer(foreign, viewer.process.Get(), launched).accepted);
 
     ::TerminateProcess(viewer.process.Get(), 99);
     ::WaitForSingleObject(viewer.process.Get(), 5000);
